The tests say that a tool run stopped at any moment, by a kill or a machine that stops, leaves the document under its own name. They only look at the document while new text is being written, in a single lowercase run with backups on. Nothing looks at the moments around links, renames and deletes, where a document could vanish. Please have the stopped-run test cover these moments for all five tool scenarios, with and without hard links, so that the promise is checked where it is most likely to break.

The comment above TheDocumentKeepsItsNameWhileTheNewTextIsWritten promises something about a run stopped at any moment. The test under it checks much less. Its local class Watching overrides only write(), and it records what the document holds just before each write. The state of the folder before a link, a rename or a delete is never recorded, so the word "any" in the comment is not earned.

The test is narrow in a second way, because it builds one Scenario by hand: lowercase, backups on, no older backup. The table in AFailureAtAnyStepNeverLosesTheDocument has five scenarios, which cover uppercase, strip, template and convert as well, and runs that begin by deleting an older backup. That test also loops over file systems with and without hard links. None of this variety reaches the stopped-run check, although the order of deletes and renames is exactly what differs between these cases.

The failure test does not fill the gap. It makes a call fail and inspects the folder after the run has cleaned up after itself. A killed process does no cleaning up. A driver that deleted the document and then renamed the temporary file over its name could restore everything when the rename failed, and still lose the document's name if the process were killed between the two calls. Only looking at the folder between calls shows that.

A stopped run leaves whatever state the last completed call produced. It is therefore enough to look just before each call that can change the document or its backup, and once more when the run is over. The calls I choose are write, rename, unlink and link. An open is not watched, since it should create at most the temporary file. If an open ever truncated the document, the damage would still show at the next watched call or in the final check. The harness also passes ftruncate through, but its header says that call runs only after a failure, and no failure is planned here.

I considered putting the watching into the big failure loop, which already has the table and the hard-link switch. That would mix two questions in one test: what a failed call leaves, and what a stopped process leaves. It would also repeat the observation for every injected failure. Actually killing a child process at each step would be closer to reality, but it needs far more machinery to show the same folder states. Extending Watching where it stands is the smaller step and keeps the failure test about failures.

Both tests then need the same scenarios, so the table moves to namespace scope as kScenarios, next to the Scenario struct. Its five rows stay as they are, and the failure test loops over kScenarios instead of its local array. A second copy of the table would drift apart as soon as someone added a tool to one of them.

Each observation becomes a Moment: the call about to be made, the contents of the document and the contents of the backup. The present class writes "(missing)" when the document is not there. I keep that text as kMissing and move the lookup into contentsOf(), because it now serves the document, the backup and the final check. For a file system without hard links, Watching::link() sets errno to EPERM and returns -1, which is how a POSIX system reports that it does not support them.

The rule with hard links is strict: the document must exist at every observed moment. It must hold the original bytes before every write, which is what the present test demands of its one scenario. Before a rename, an unlink or a link it may hold either the original or the finished text, because the backup is deleted only after the new text is in place. Anything else, such as half of the new text, fails.

Without hard links the document is renamed to its backup for the run, as the comment at the top says, so demanding its own name throughout would be wrong. When the document is missing there, the test takes the backup's contents and requires them to equal original_. The finished text is not accepted in that place, because a missing document is only tolerable if the old bytes survive in the backup.

Take a moment before a write where the document is "(missing)" and the backup holds the original. Without hard links, left is the backup and the check passes. With hard links, left is "(missing)", which differs from original_, and the check fails. Now take a driver that deletes the document after its last write and then renames the new text into place. The present test records the original before each write, sees the right result at the end and passes. The new test records "(missing)" before the rename, and with hard links it fails.

The checks at the end have to survive the move to five scenarios. The present test requires the backup to hold the original and the document to differ from it. With backups off there must be no backup at all, so the final expectation is original_ when createBackups is 1 and kMissing otherwise. The document is now compared with the text processed() returns, which is stricter than merely being different, and that text is itself checked to differ from original_. The present demand that something was seen becomes a demand for at least one write, so the write rule cannot pass on an empty list.

The old test name speaks only of the time while text is written and of the document keeping its name, and neither fits the runs without hard links. I rename it to ARunStoppedAtAnyMomentLosesNothing, and its comment now lists the calls that are watched. Two traces, one with the scenario and one with the next call, make a failure readable without a debugger. The tool driver itself needs no change: the comments in this test file describe this order of work, with a link making the backup where there are hard links and a rename where there are none, so I expect the wider test to hold for the program as it stands.

@@ -3,7 +3,8 @@
 // listing, one at a time) leaves the document's original bytes under its own name, or, where the
 // run succeeded or only the deletion of the backup failed, as the backup beside the processed
 // document. No temporary file is left behind. The same holds on a file system without hard
-// links, where the document is renamed to its backup for the run.
+// links, where the document is renamed to its backup for the run. Nor does a run that is stopped
+// between two of its calls, and so cleans nothing up, lose the document.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,14 @@
     bool olderBackup;  // a page.bak from an earlier run is there to be deleted first
 };
 
+const Scenario kScenarios[] = {
+    {"lowercase, backups off, older backup", tools::kToolLowercase, 0, true},
+    {"uppercase, backups on", tools::kToolUppercase, 1, false},
+    {"strip, backups off", tools::kToolStrip, 0, false},
+    {"template, backups off, older backup", tools::kToolTemplate, 0, true},
+    {"convert, backups on, older backup", tools::kToolConvert, 1, true},
+};
+
 constexpr FileOp kEveryKind[] = {FileOp::Open,   FileOp::Read,   FileOp::Write, FileOp::Fsync,
                                  FileOp::Close,  FileOp::Rename, FileOp::Unlink, FileOp::Stat,
                                  FileOp::Chmod,  FileOp::Lock,   FileOp::List,  FileOp::Link};
@@ -49,6 +58,13 @@
 const std::string kOriginal = "<HTML>\r\n<!-- TEMPLATESTART\r\nTEMPLATE=TEMPLATE_PATH\r\n"
                               "BODY:=FileContents(\"BODY_PATH\")\r\n-->\r\nold\r\n"
                               "<!-- TEMPLATEEND -->\r\n<P CLASS=\"A\">Text</P>";
+
+const std::string kMissing = "(missing)";
+
+// The bytes of the file at `path`, or kMissing when there is none.
+std::string contentsOf(const std::string& path) {
+    return fs::exists(path) ? readFile(path) : kMissing;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -111,17 +127,10 @@
 };
 
 TEST_F(ToolFaults, AFailureAtAnyStepNeverLosesTheDocument) {
-    const Scenario scenarios[] = {
-        {"lowercase, backups off, older backup", tools::kToolLowercase, 0, true},
-        {"uppercase, backups on", tools::kToolUppercase, 1, false},
-        {"strip, backups off", tools::kToolStrip, 0, false},
-        {"template, backups off, older backup", tools::kToolTemplate, 0, true},
-        {"convert, backups on, older backup", tools::kToolConvert, 1, true},
-    };
     std::vector<std::string> injected;
     std::map<FileOp, int> injectedByKind;
     for (const bool hardLinks : {true, false}) {
-        for (const Scenario& scenario : scenarios) {
+        for (const Scenario& scenario : kScenarios) {
             const std::string expected = processed(scenario);
             ASSERT_NE(expected, original_);
             for (const FileOp kind : kEveryKind) {
@@ -219,27 +228,70 @@
 }
 
 // A run stopped at any moment (killed, or a machine that stops) leaves the document under its
-// own name: all the while the new text is written, the document is there with its old bytes.
-TEST_F(ToolFaults, TheDocumentKeepsItsNameWhileTheNewTextIsWritten) {
+// own name: before each write, rename, delete and link the document is there, with its old bytes
+// all the while the new text is written. Without hard links it may be missing for a time, and
+// its backup then holds the old bytes.
+TEST_F(ToolFaults, ARunStoppedAtAnyMomentLosesNothing) {
+    struct Moment {
+        FileOp next;  // the call about to be made
+        std::string document;
+        std::string backup;
+    };
     class Watching : public FaultyFileSystem {
       public:
-        explicit Watching(std::string document) : document_(std::move(document)) {}
+        Watching(std::string document, std::string backup, bool hardLinks)
+            : document_(std::move(document)), backup_(std::move(backup)), hardLinks_(hardLinks) {}
         ssize_t write(int fd, const void* buffer, std::size_t size) override {
-            seen.push_back(fs::exists(document_) ? readFile(document_) : "(missing)");
+            look(FileOp::Write);
             return FaultyFileSystem::write(fd, buffer, size);
         }
-        std::vector<std::string> seen;
+        int rename(const std::string& from, const std::string& to) override {
+            look(FileOp::Rename);
+            return FaultyFileSystem::rename(from, to);
+        }
+        int unlink(const std::string& path) override {
+            look(FileOp::Unlink);
+            return FaultyFileSystem::unlink(path);
+        }
+        int link(const std::string& from, const std::string& to) override {
+            look(FileOp::Link);
+            if (hardLinks_) return FaultyFileSystem::link(from, to);
+            errno = EPERM;
+            return -1;
+        }
+        std::vector<Moment> seen;
 
       private:
+        void look(FileOp next) {
+            seen.push_back({next, contentsOf(document_), contentsOf(backup_)});
+        }
         std::string document_;
+        std::string backup_;
+        bool hardLinks_;
     };
-    Watching watching(dir_.file("page.htm"));
-    const Scenario scenario{"lowercase, backups on", tools::kToolLowercase, 1, false};
-    EXPECT_EQ(runOnce(scenario, watching), 1);
-    ASSERT_FALSE(watching.seen.empty());
-    for (const std::string& seen : watching.seen) EXPECT_EQ(seen, original_);
-    EXPECT_EQ(readFile(dir_.file("page.bak")), original_);
-    EXPECT_NE(readFile(document_), original_);
+    for (const bool hardLinks : {true, false}) {
+        for (const Scenario& scenario : kScenarios) {
+            SCOPED_TRACE(std::string(scenario.name) + (hardLinks ? "" : ", without hard links"));
+            const std::string expected = processed(scenario);
+            EXPECT_NE(expected, original_);
+            Watching watching(dir_.file("page.htm"), dir_.file("page.bak"), hardLinks);
+            EXPECT_EQ(runOnce(scenario, watching), 1);
+            EXPECT_GT(watching.calls(FileOp::Write), 0);
+            for (const Moment& moment : watching.seen) {
+                SCOPED_TRACE("before " + std::string(testing_support::fileOpName(moment.next)));
+                const bool missing = moment.document == kMissing;
+                const std::string& left = missing && !hardLinks ? moment.backup : moment.document;
+                if (missing || moment.next == FileOp::Write) {
+                    EXPECT_EQ(left, original_);
+                } else {
+                    EXPECT_TRUE(left == original_ || left == expected) << left;
+                }
+            }
+            EXPECT_EQ(readFile(document_), expected);
+            EXPECT_EQ(contentsOf(dir_.file("page.bak")),
+                      scenario.createBackups == 1 ? original_ : kMissing);
+        }
+    }
 }
 
 }  // namespace
